The profile tests show that clearly wrong values are refused, such as member rule 200, but they do not show where the accepted values end. A loader whose limit is off by one, or that checks only some conditions or action switches, would still pass. The tests should pin the accepted and refused values next to the limits, for all six conditions and all ten action switches. They should also cover a line end in the last byte of the message, and show that the record check and the loader agree on these records.

The refusal table damages one byte of the second record and expects the load to fail. Its values are well chosen as examples, but most are not limits. Member rule 200 for type 3 is deep inside a forbidden region, and 7 for the Shutdown switch is far from the largest allowed value. Condition type 25, Log switch 2 and level 9 for type 23 are the only rows that sit directly beside a limit.

The ranges are documented with the loader. Condition types run from 0 to 24, enables are 0 or 1, and member rules are 0 to 16, 100 to 116, 254 and 255, while types 23 and 24 take levels 0 to 8 instead. The rule range therefore has gaps, and a single refused value such as 200 says nothing about where any of those gaps begins or ends.

Take rule 117 for type 3. If the upper bound were written as 120 by mistake, the row with 200 would still be refused and nothing in the table would object. In the new cases the image carries the word 117 and the expected result is `EINVAL`, so that mistake fails. The neighbouring rule 116 covers the opposite mistake: the record must load with 0, and a bound written as `< 116` would fail there.

Refusals alone cannot pin a limit, because a loader that refuses too much satisfies them all. Each range therefore needs its last accepted value and its first refused value together. For type 3 I use 16 and 17, 99 and 100, 116 and 117, and 253 and 254. I also use 0 and 255 as accepted ends, and 256, which needs the high byte of the field. For the level types I use 0, 8 and 9, plus 100, which is a good member rule but not a level. Types 1 and 22 with rule 255 show that ordinary types take member rules, and type 25 is refused as a type.

Position matters as much as value. The record has six types from offset 0 and six priorities from offset 12, and a check could easily miss the last pair. I run the whole condition table at each of the six positions. The base image first gets type 3 with rule 0 in all six conditions, so every position is in use and only the condition under test varies. I leave out type 0, because in the first condition it marks the event as unused, and that is a different question from a limit.

The switches need similar treatment. There are ten of them, spread among delays and intervals, so a check that forgets one is a plausible slip. Each switch gets 0 and 1 as accepted values, and 2 and 0xFFFF as refused ones. The value 2 is the first one beyond the range, and 0xFFFF fills both bytes of the field. For example, a record with the word 2 at offset 322, the Fax switch, must be refused with `EINVAL`, and the same record with 1 there must load.

I could add all of this to the existing refusal table, but its shape does not suit the job. It sets one byte, while a level for type 24 needs the type and the priority to change together, and its expectations are about refusal only. Separate tables with a flag for the expected verdict keep the existing rows readable. One row does belong in the old table: a line end at offset 330 + 119. The present row puts it at 330 + 3, so a scan of the message that stops one character early would go unnoticed.

`ProfileRecordFault` is the documented check of a single record, and the loader probably relies on it. I want the tests to hold both to the same answer. For each limit record I decode the image and compare whether the fault text is empty with the expected verdict, and then load the same bytes from a file. In the refusal loop I also require a fault for the damaged second record and none for that record before the damage. The exact wording stays unpinned, since it is text for people and not part of the format.

A return value of 0 is not enough for an accepted record, because a loader could clamp a value and still report success. So I encode the loaded event with `profile_image` and compare it with the bytes that went into the file. After a refusal the first slot must still encode to 450 zero bytes, since the slots start zeroed. `profile_image` is the tests' own encoder, so this comparison does not depend on the program's encoder.

Two small helpers keep the cases short. `set_word` stores a 16-bit field low byte first through `bytes::put_le16`, which avoids setting the two bytes separately. `decoded` copies an image into the fixed array that `DecodeProfileRecord` takes, and returns the event without judging it. The third helper, `expect_verdict`, holds the checks that the condition test and the switch test share, so the two tables cannot drift apart in what they demand.

The condition table has 22 rows and runs at six positions, which makes 132 records, and the switches add 40. Each record gets its own `TempDir`, so no case can read a file left by another. These files are 450 bytes each, so I do not expect the cost to matter. With so many combinations a bare failure would be hard to place, so each trace names the condition with its type and priority, or the switch with its value.

No program code has to change, as the expected results follow from the documented ranges. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. I leave tabs and other unusual characters in texts alone, because the message row is about reaching the last byte, and a line end is already a character that the neighbouring row expects to be refused.

@@ -1,6 +1,7 @@
 // Group event profiles: the record image byte for byte against the file layout,
 // used events only and in slot order, what loads from files of every length, records
-// that are refused, and failed opens and saves that change nothing.
+// that are refused, both sides of the limits of the conditions and action switches, and
+// failed opens and saves that change nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,19 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before a test loads it. An existing file is truncated first.
 void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Stores one 16-bit field of a record image, low byte first.
+void set_word(std::string& image, std::size_t off, unsigned v) {
+    bytes::put_le16(image.data(), off, static_cast<std::uint16_t>(v));
+}
+// The event in a record image as the program decodes it, sound or not.
+GroupEventRecord decoded(const std::string& image) {
+    unsigned char in[ProfileRecordSize];
+    std::memcpy(in, image.data(), sizeof in);
+    GroupEventRecord e{};
+    DecodeProfileRecord(in, e);
+    return e;
+}
 
 struct Events {
     GroupEventRecord e[MaxGroupEvents];
@@ -80,6 +94,18 @@
     std::memset(e.Job.Message, 'M', sizeof e.Job.Message);  // full: no terminator
     return e;
 }
+
+// The check of a single record and the loader must give the same verdict on the image.
+void expect_verdict(const std::string& image, bool sound) {
+    const std::string fault = ProfileRecordFault(decoded(image));
+    EXPECT_EQ(fault.empty(), sound) << fault;
+    TempDir dir;
+    put(dir.path + "p", image);
+    auto ev = no_events();
+    EXPECT_EQ(LoadGroupProfile(dir.path + "p", ev->e), sound ? 0 : EINVAL);
+    // A sound record arrives with its values as they were; a refused one leaves the slot zero.
+    EXPECT_EQ(profile_image((*ev)[0]), sound ? image : std::string(image.size(), '\0'));
+}
 }  // namespace
 
 TEST(GroupProfile, UsedEventsAreSavedInSlotOrderAndLoadWithoutGaps) {
@@ -152,12 +178,15 @@
         {"member rule 200 for type 3", 12, 200},
         {"level 9 for type 23", 14, 9},
         {"line end in the message", 330 + 3, '\n'},
+        {"line end in the last byte of the message", 330 + 119, '\n'},
         {"carriage return in the command line", 34 + 1, '\r'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string second = profile_image(sample(2));
+        EXPECT_TRUE(ProfileRecordFault(decoded(second)).empty());
         second[c.off] = static_cast<char>(c.value);
+        EXPECT_FALSE(ProfileRecordFault(decoded(second)).empty());
         TempDir dir;
         put(dir.path + "p", profile_image(sample(1)) + second);
         auto ev = no_events();
@@ -185,6 +214,58 @@
     EXPECT_EQ(bytes::text_view((*ev)[0].Job.Message, 120), "MMMMM");
 }
 
+TEST(GroupProfile, EachConditionIsHeldToTheLimitsOfItsType) {
+    // Types 23 and 24 take a level 0..8, the others a member rule: 0..16, 100..116, 254 or 255.
+    const struct Case {
+        unsigned type;
+        unsigned priority;
+        bool sound;
+    } cases[] = {
+        {3, 0, true},    {3, 16, true},   {3, 17, false},  {3, 99, false},
+        {3, 100, true},  {3, 116, true},  {3, 117, false}, {3, 253, false},
+        {3, 254, true},  {3, 255, true},  {3, 256, false},
+        {1, 255, true},  {22, 255, true},
+        {23, 0, true},   {23, 8, true},   {23, 9, false},  {23, 100, false},
+        {24, 0, true},   {24, 8, true},   {24, 9, false},  {24, 100, false},
+        {25, 0, false},
+    };
+    // All six conditions are in use and sound, so only the one under test decides.
+    std::string base = profile_image(sample(1));
+    for (int k = 0; k < MaxGroupConditions; ++k) {
+        set_word(base, 2 * k, 3);
+        set_word(base, 12 + 2 * k, 0);
+    }
+    for (int k = 0; k < MaxGroupConditions; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "condition " << k + 1 << ": type " << c.type
+                                            << ", priority " << c.priority);
+            std::string image = base;
+            set_word(image, 2 * k, c.type);
+            set_word(image, 12 + 2 * k, c.priority);
+            expect_verdict(image, c.sound);
+        }
+    }
+}
+
+TEST(GroupProfile, EachActionSwitchIsZeroOrOne) {
+    const struct Switch {
+        const char* what;
+        std::size_t off;
+    } switches[] = {
+        {"Log", 24},       {"Execute", 28}, {"LocalMessage", 294}, {"NetMessage", 300},
+        {"Shutdown", 306}, {"Email", 310},  {"SMS", 314},          {"Call", 318},
+        {"Fax", 322},      {"Voice", 326},
+    };
+    for (const Switch& s : switches) {
+        for (unsigned v : {0u, 1u, 2u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << s.what << " switch " << v);
+            std::string image = profile_image(sample(1));
+            set_word(image, s.off, v);
+            expect_verdict(image, v <= 1);
+        }
+    }
+}
+
 TEST(GroupProfile, FailedOpensAndSavesChangeNothing) {
     TempDir dir;
     auto ev = no_events();
